The test that checks that pictures exist should fail when a picture is fully transparent. Today its "picture is empty" check compares against an image whose pixels were never set, so the result depends on leftover memory and a blank picture can pass unnoticed.

The emptiness check compares the loaded picture with `QImage(img.size(), img.format())`. That constructor allocates the pixel buffer but does not initialise it, so the reference image holds whatever was in that memory. The `!=` is then almost always true, and a blank picture passes. It would fail only if the buffer happened to match the picture, so the message "picture is empty" promises something the comparison does not establish.

The smallest repair is to fill the reference with transparent pixels before comparing. I don't want to stop there, because `load` converts to `Format_ARGB32`, which is not premultiplied, so a pixel with alpha 0 can still carry a colour. A picture made entirely of 0x00ffffff shows nothing, yet it differs from a buffer of zeros and would still pass. What matters is whether anything shows, so I look at alpha directly: `hasVisiblePixel` scans the rows and returns true at the first pixel whose alpha is not 0. Reading each scan line as `QRgb` is valid because `load` always delivers 32-bit ARGB for a picture that exists, and the null check runs first.

Take a 4×4 picture filled with 0x00ffffff. Under the present check, the result depends on the uninitialised buffer, and the picture passes unless all 16 pixels there happen to be 0x00ffffff too. With the alpha scan it is always reported as empty. If the pixel at (3, 3) becomes white with alpha 1, the scan finds it and the picture counts as present, however faint it is. An opaque black picture also counts as present, since its alpha is 255.

The helper deserves a small test of its own, built in memory so that it does not depend on any resource file. It pins down both sides: coloured but fully transparent pixels are empty, and one barely visible pixel in the last corner is enough, which also shows that the scan reaches the final row and column. The null and size checks stay as they are, and so does the failure message. The real pictures probably all contain something visible; if one does not, a failure is exactly what this check is meant to give.

@@ -16,6 +16,17 @@
 // Converts to ARGB32 so that pixel comparisons and qAlpha reads behave the same whatever format
 // the file was stored in; a missing file stays a null image.
 QImage load(const QString &file) { return QImage(res(file)).convertToFormat(QImage::Format_ARGB32); }
+
+// Tells whether anything of an ARGB32 picture shows. Only alpha counts: a fully transparent pixel
+// may still carry a colour, so comparing with a cleared image would not be enough.
+bool hasVisiblePixel(const QImage &img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(line[x]) != 0) return true;
+  }
+  return false;
+}
 
 const QPoint kButtonCentre(248, 361); // centre of the red packet's button, dialog coordinates
 
@@ -68,7 +79,16 @@
     QVERIFY2(!img.isNull(), qPrintable(file));
     // Skipped when the row's size is invalid, as for the bubble pieces.
     if (size.isValid()) QCOMPARE(img.size(), size);
-    QVERIFY2(img != QImage(img.size(), img.format()), "picture is empty");
+    QVERIFY2(hasVisiblePixel(img), "picture is empty");
+  }
+
+  void transparentPictureCountsAsEmpty() {
+    QImage img(4, 4, QImage::Format_ARGB32);
+    // White with alpha 0: the pixels carry a colour, but nothing shows.
+    img.fill(qRgba(255, 255, 255, 0));
+    QVERIFY(!hasVisiblePixel(img));
+    img.setPixel(3, 3, qRgba(255, 255, 255, 1));
+    QVERIFY(hasVisiblePixel(img));
   }
 
   void stateVariantsDiffer() {
